A manual ACE backup that fails for any reason but a full disk ends without this code telling the user anything: no box says that there is no usable archive, or why. Such a run should end with a message naming the archive, how the archiver ended, the steps that failed with their errors, and whether an old archive set aside for a rebuild is back.

A full disk must still be reported as such when a later step fails too. If the self-extractor options file cannot be written, the message should name that file and the busy pointer should be cleared.

`makeAce` calls `runAce` and acts on two results. If `lastError` is `DiskFull`, it calls `reportTargetFull`. If the run succeeded, it calls `aceSucceeded`. A run that failed for another reason matches neither condition, so the function restores the pointer and returns. The user sees the hourglass go away and may well believe that the backup exists.

The information needed for a useful message is thrown away earlier, in the `attempt` lambda. For a `qm::RtError` it keeps only the number, and for any other exception it stores 51. It does not keep the error's description or which step was running. Each failure also overwrites the number of the one before, so even that number belongs to whichever step failed last.

The overwriting causes a second fault. When the archiver exits with `ExitDiskFull`, `runAce` sets `lastError` to `DiskFull`, and only then tries to delete the comment file. If that deletion fails with error 75, for example, `lastError` changes from 61 to 75. The disk-full condition in `makeAce` is then false, and a run that filled the disk ends as silently as any other failure.

I keep the principle stated in the comment above `attempt`: a failing step is noted and the run goes on, with the archiver's exit code and the archive file deciding the outcome. Stopping at the first failed step would be simpler to explain, but it would turn runs that succeed today into failures. What I need is better notes, not a different verdict. So `attempt` takes a sentence describing the failure, and `AceRun::noteFailure` stores that sentence together with `runErrorText(e)`.

`noteFailure` also protects the disk-full number. It replaces `lastError` only while that is not already `DiskFull`. In the case above, `lastError` stays 61 after the failed deletion, and `reportTargetFull` runs. That box keeps its priority over the new one, so a full disk still produces one report and not two.

Today the comment file is written and `OpAce` is called inside the same `attempt`, so a comment that cannot be written means that the archiver never starts. I want to keep that effect, but one sentence cannot describe both failures truthfully. I split them into two attempts and start the archiver only if the comment was written or none was named. The failure sentence can then name the comment file in one case and the archiver in the other.

The verdict itself combines several different failures into one `bool`. I replace the calculation with an `Outcome` that has the same conditions. An unsuccessful `ace` gives `BadExit` when an exit code was received and `NotRun` otherwise. A good exit without an archive file gives `NoArchive`. An unchanged archive older than `ACELastBackupDate` gives `OldArchive`, while a missing or unreadable date still counts as success. `runAce` still returns a `bool`, true only for `Made`, because that is how the header declares it.

The exit code goes into an optional in `AceRun`, assigned right after `OpAce` returns. If `OpAce` throws, or is never called because the comment failed, the optional stays empty and the message says that the archiver did not run to its end. Inventing a number for that case would mislead. I still have to check which exit code the runner returns when the program cannot be started without an exception, since that code would appear in the message as it is.

Take the archive `C:\Backup\notes.ace`, no failed steps and exit code 7. Under the present lines `succeeded` is false, `lastError` is 0 and nothing is shown. Under the new lines the box reads "The ACE backup failed: the archiver ended with exit code 7." with the archive's path on the next line. If `ChDir` had also failed with error 76, a further paragraph would say that the source folder could not be made the current folder, followed by a line starting "Error: 76." That is often the real cause, so I list the failed steps as well as the exit code.

A failed rebuild raises one more question for the user, namely whether the old backup still exists. `KeptSet::settle(false)` is meant to bring it back, so I ask `holds()` before settling and look at the archive's place afterwards. The message then says either that the old archive is back or that it could not be put back. Nothing is said when no archive was being held, for instance on a first backup, because there is no old archive to talk about.

The self-extractor options file has a related weakness. `writeSfxOptions` shows its own box when the archiver is missing or too old, and clears the pointer first. A failure of `writeFileAtomic`, however, leaves the function as an exception before any `NormalPointer` call. `BackupArchive` shows an escaping failure as a plain "Error: ..." box, which doesn't say which file was involved. I catch the failure inside the function, clear the pointer, name the file, add the error text and return false, as the function's other failures do. The caller already stops on false, so the archiver is still not started without its options.

I considered writing the failure to autoback.log as well, but I leave it out. The log is probably already closed by the time the archiver runs, and I would first have to check how it behaves when written to again. The box is what the user is missing, and it doesn't depend on that. It still has to be checked whether the archiver's runner shows a message of its own for a bad exit code. Even if it does, it cannot know about a failed source folder, or about an old archive that did not come back.

A run that succeeds despite a failed step keeps its present result. Its steps are noted in `problems`, but `failureText` is used only when `runAce` returns false, so no new warning appears after a good backup. A run stopped by the user inside the archiver probably returns a non-zero exit code too, and it gets the same box. That is reasonable, because no usable backup came out of it.

Tests should pin down a non-zero exit code, a good exit without an archive, and an unchanged archive older than the recorded date, checking the message in each case. One test should make the comment file unwritable and check that the archiver is not called. Another should combine the disk-full exit code with a failing deletion of the comment file and expect only the disk-full box. A failed rebuild should leave the old archive in place and say so. The last one should make the options file unwritable and check both the file name in the box and that the pointer is no longer busy.

@@ -70,6 +70,7 @@
 
 // The registered WinAce is looked up afresh and sfxopt.ini written for it.
 // False (after its box) when WinAce is not registered or older than 2.11.
+// The same when the options file cannot be written.
 bool writeSfxOptions(UiServices& ui, const qm::store::ProjectRecord& rec, const std::string& app)
 {
     std::string path, version;
@@ -91,9 +92,17 @@
             return false;
         }
     }
-    qm::fs::writeFileAtomic(qm::fs::toNative(qm::store::AceSfxOptionsFile(app)),
-                            "[OPTIONS]\r\nTITLE=" + rec[F::ACESFXProjectCaption] + "\r\nSFXFILE=" + folder +
-                                "\\SFXFILES\\WGUI_EN.SFX\r\nINFO=" + rec[F::ACESFXProjectIntro] + "\r\n");
+    const std::string options = qm::store::AceSfxOptionsFile(app);
+    try {
+        qm::fs::writeFileAtomic(qm::fs::toNative(options),
+                                "[OPTIONS]\r\nTITLE=" + rec[F::ACESFXProjectCaption] + "\r\nSFXFILE=" + folder +
+                                    "\\SFXFILES\\WGUI_EN.SFX\r\nINFO=" + rec[F::ACESFXProjectIntro] + "\r\n");
+    } catch (const std::exception& e) {
+        qm::store::NormalPointer(ui);
+        qm::app::showError(ui, "The self-extractor options file " + options + " could not be written.\r\n" +
+                                   runErrorText(e));
+        return false;
+    }
     return true;
 }
 
@@ -107,8 +116,56 @@
     std::string target;    // the archive's folder
     std::string archive;   // its path
     qm::store::AceCommand switches;
-    int lastError = 0;     // the run-time error of the steps that go on regardless
+    int lastError = 0;     // the run-time error of the steps that go on regardless;
+                           // a full disk stays, whatever fails after it
+    std::string problems;  // those steps that failed, each with its error
+    std::string oldArchive; // what became of the old archive when a rebuild failed
+    std::optional<int> exitCode; // the archiver's, once it has come back
+
+    enum class Outcome {
+        Made,       // the archive is there and counts as this run's
+        NotRun,     // the archiver was not started or did not come back
+        BadExit,    // it came back with an error
+        NoArchive,  // it came back well, but no archive file is there
+        OldArchive, // it came back well, but left an archive older than the last backup
+    };
+    Outcome outcome = Outcome::NotRun;
+
+    void noteFailure(const std::string& what, const std::exception& e, int number);
+    std::string failureText() const;
 };
+
+void Backup::AceRun::noteFailure(const std::string& what, const std::exception& e, int number)
+{
+    if (lastError != qm::rterr::DiskFull)
+        lastError = number;
+    problems += "\r\n\r\n" + what + "\r\n" + runErrorText(e);
+}
+
+// The box of a failed run: how it ended, the archive, the steps that failed
+// on the way and what became of the old archive.
+std::string Backup::AceRun::failureText() const
+{
+    std::string text = "The ACE backup failed: ";
+    switch (outcome) {
+    case Outcome::Made:
+        return {}; // no failure to tell
+    case Outcome::NotRun:
+        text += "the archiver did not run to its end.";
+        break;
+    case Outcome::BadExit:
+        text += "the archiver ended with exit code " + std::to_string(*exitCode) + ".";
+        break;
+    case Outcome::NoArchive:
+        text += "the archiver reported no error, but the archive is missing.";
+        break;
+    case Outcome::OldArchive:
+        text += "the archiver reported no error, but did not change the archive,\r\n"
+                "which is older than the last backup.";
+        break;
+    }
+    return text + "\r\n" + archive + problems + oldArchive;
+}
 
 void Backup::MakeAce(bool deleteOld) { makeAce(false, deleteOld); }
 
@@ -173,12 +230,16 @@
 
     const bool succeeded = runAce(run);
     qm::store::NormalPointer(ui);
+    // A full disk has a box of its own, whatever else failed.
     if (run.lastError == qm::rterr::DiskFull) {
         reportTargetFull();
         return;
     }
-    if (succeeded)
-        aceSucceeded();
+    if (!succeeded) {
+        qm::app::showError(ui, run.failureText());
+        return;
+    }
+    aceSucceeded();
 }
 
 bool Backup::askAceSplitSize(bool selfExtracting)
@@ -201,14 +262,15 @@
     const qm::store::ProjectRecord& rec = state_.store.ProjectRecord(1);
     // From here on a failing step is noted and the run goes on; WinAce's exit
     // code and the archive file decide the outcome.
-    auto attempt = [&run](auto&& step) {
+    // `failure` tells the user which step it was, should the run fail.
+    auto attempt = [&run](const std::string& failure, auto&& step) {
         try {
             step();
             return true;
         } catch (const qm::RtError& e) {
-            run.lastError = e.number;
-        } catch (const std::exception&) {
-            run.lastError = 51;
+            run.noteFailure(failure, e, e.number);
+        } catch (const std::exception& e) {
+            run.noteFailure(failure, e, 51);
         }
         return false;
     };
@@ -218,44 +280,66 @@
     // alone, and comes back whole unless the run succeeds.
     std::unique_ptr<qm::zip::KeptSet> previous;
     // What a killed run left aside.
-    attempt([&] { qm::zip::settleLeftAside(run.archive, qm::zip::Settler::Writing); });
+    attempt("What an earlier run left beside the archive could not be settled.",
+            [&] { qm::zip::settleLeftAside(run.archive, qm::zip::Settler::Writing); });
     if (run.deleteOld)
-        attempt([&] { previous = std::make_unique<qm::zip::KeptSet>(run.archive); });
+        attempt("The old archive could not be set aside.",
+                [&] { previous = std::make_unique<qm::zip::KeptSet>(run.archive); });
     const FileState before = fileState(run.archive);
     qm::store::AceCommand command = qm::store::AceBackupCommand(before.exists, run.switches);
     std::string list = qm::store::AceListPart(rec, run.app, run.selfExtracting);
     const std::string& source = rec[F::ProjectFolder];
-    attempt([&] {
+    attempt("The source folder " + source + " could not be made the current folder.", [&] {
         qm::fs::ChDrive(source.substr(0, 2));
         qm::fs::ChDir(source);
     });
 
     const std::string commentFile = qm::store::AceCommentFile(run.app);
-    bool wroteComment = false;
+    const bool commentNamed = qm::store::AceCommentNamed(rec, run.selfExtracting);
+    const bool wroteComment =
+        commentNamed && attempt("The comment file " + commentFile + " could not be written.", [&] {
+            qm::fs::writeFileAtomic(qm::fs::toNative(commentFile), qm::store::AceCommentText(rec, run.selfExtracting));
+        });
     qm::store::ProgramRun ace;
-    attempt([&] {
-        if (qm::store::AceCommentNamed(rec, run.selfExtracting)) {
-            qm::fs::writeFileAtomic(qm::fs::toNative(commentFile), qm::store::AceCommentText(rec, run.selfExtracting));
-            wroteComment = true;
-        }
-        ace = session_.winAce().OpAce(command, run.archive, run.target, list);
-    });
+    // Without a comment that the project names, the archiver is not started.
+    if (wroteComment || !commentNamed) {
+        attempt("Running the archiver failed.", [&] {
+            ace = session_.winAce().OpAce(command, run.archive, run.target, list);
+            run.exitCode = ace.exitCode;
+        });
+    }
     // WinAce that filled the disk fails as a step that did.
     if (ace.exitCode == qm::winace::ExitDiskFull)
         run.lastError = qm::rterr::DiskFull;
     if (wroteComment)
-        attempt([&] { qm::fs::deleteFile(commentFile); });
-
+        attempt("The comment file " + commentFile + " could not be deleted.",
+                [&] { qm::fs::deleteFile(commentFile); });
+
+    using Outcome = AceRun::Outcome;
     const FileState after = fileState(run.archive);
-    bool succeeded = ace.succeeded() && after.exists;
-    if (succeeded && after == before) {
-        // Left as it was: only a time not before the last backup's counts.
-        const std::optional<qm::datetime::DateTime> last =
-            qm::datetime::parseDateTime(rec[F::ACELastBackupDate]);
-        succeeded = !last || localTime(after.modified) >= *last;
-    }
-    if (previous)
+    if (!ace.succeeded()) {
+        run.outcome = run.exitCode ? Outcome::BadExit : Outcome::NotRun;
+    } else if (!after.exists) {
+        run.outcome = Outcome::NoArchive;
+    } else {
+        run.outcome = Outcome::Made;
+        if (after == before) {
+            // Left as it was: only a time not before the last backup's counts.
+            const std::optional<qm::datetime::DateTime> last =
+                qm::datetime::parseDateTime(rec[F::ACELastBackupDate]);
+            if (last && !(localTime(after.modified) >= *last))
+                run.outcome = Outcome::OldArchive;
+        }
+    }
+    const bool succeeded = run.outcome == Outcome::Made;
+    if (previous) {
+        const bool held = previous->holds();
         previous->settle(succeeded);
+        if (held && !succeeded)
+            run.oldArchive = fileState(run.archive).exists
+                                 ? "\r\n\r\nThe old archive is back in its place."
+                                 : "\r\n\r\nThe old archive could not be put back in its place.";
+    }
     return succeeded;
 }
 
